RefusalOf should give the true reason when an output path cannot work, before anything is created. Today, if a plain file stands higher up the path, the user is told that the folder does not exist and to use --mkdir, which cannot help. With --mkdir, the path is not refused at all. The same happens when the lookup fails for another reason, such as denied access. A missing path ending in a slash, "." or ".." is also treated as a file to create. Please refuse these cases with a fitting message, and keep the existing advice for folders that are merely missing.

RefusalOf promises, in one line, why a file cannot be used and what the user can do about it. The session asks it about the capture file, the first part and the index, so a wrong answer here either sends the user after a useless option or lets a hopeless path through to OpenOutput. The weak spot is the part that runs when the path itself is not found.

That part takes FolderOf(path) and, if the result is not a folder, calls stat on it once more. If this second stat succeeds, something else is in the way and the answer is "is not a folder". If it fails, the code assumes that the folder is missing: it advises --mkdir when makeFolders is false, and gives no refusal when it is true. Two things go wrong: only the immediate parent is examined, and the errno of a failed stat is never read.

Take notes.txt/day1/a.bin, where notes.txt is a plain file. The folder is notes.txt/day1, stat on it fails because notes.txt is not a folder, and without makeFolders the answer is "folder notes.txt/day1 does not exist (use --mkdir)". The user adds --mkdir, RefusalOf now returns nothing, and the failure only comes when OpenOutput tries to create the folders. The useful answer is "notes.txt is not a folder", with or without makeFolders.

To find that culprit, I climb from the folder with FolderOf until stat succeeds. If the climb ends at something that is not a folder, that is the obstacle, and I name it in the wording the code already uses. When the immediate parent is itself a plain file, the climb stops at once, so the text for that case stays the same. If the climb ends at a real folder other than the one wanted, the wanted folder is merely missing, and the --mkdir advice is right.

The climb needs a definite end. FolderOf returns "/" for a path directly under the root and "." for a bare name, and both of these are their own folder. Normally stat succeeds on them, but I do not want a loop that depends on that, so it also stops when FolderOf returns the path it was given. Doubled slashes need no special handling: notes.txt//day1 goes through notes.txt/ and reaches notes.txt, because each step shortens the string.

The second gap is the reason for the failed stat. ENOENT means that the name is not there, and ENOTDIR means that something along the way is not a folder, which the climb then explains. Other errors, such as EACCES, ENAMETOOLONG or ELOOP, are not cured by making folders. For those I return "cannot create", the path and the system's text, the same wording OpenOutput uses when open fails. I move that wording into one small helper so the two places cannot drift apart. The errno has to be saved before anything else runs, because the climb makes further stat calls.

The third gap is a path that can only mean a folder. With new/ and no such folder, FolderOf gives new, so today the user is told to use --mkdir. With makeFolders set, RefusalOf returns nothing, and OpenOutput would create new and then fail to open new/ as a file, leaving an empty folder behind. The new answer is "new/ names a folder, not a file" in both modes. The last names "." and ".." get the same treatment, because new/. has the same effect.

The order of these checks matters. The obstacle comes first, so a slash after a plain file, as in notes.txt/, still gives "notes.txt is not a folder". The check for a folder name comes next, ahead of the --mkdir advice, since following that advice would only create the folder the user wrote. An empty path is deliberately not counted as naming a folder. The options use an empty index name to mean that there is none, and I do not want to change what RefusalOf returns for an empty string.

I considered leaving RefusalOf alone and only improving the messages once folder creation or open fails. That would explain the failure, but too late: for new/ the folder would already exist, and callers that ask RefusalOf beforehand would still be told that the path is fine. Trying the open inside RefusalOf is not an option either, because it is meant to look and create nothing.

Some failures still surface only in OpenOutput. A file name that is too long inside a folder that does not exist yet gives ENOENT at first, so the length problem appears only once the folder is there. The EEXIST branch after open also has to stay, because another process can create the file between the check and the open. I keep its text as it is.

Tests should pin down notes.txt/day1/a.bin with makeFolders both false and true, expecting "notes.txt is not a folder" each time. They should check that OpenOutput on new/ with makeFolders set fails and leaves no folder called new, and that new/. is refused too. A single name of 300 characters in an existing folder should be refused by RefusalOf on file systems that limit names to 255 bytes, and this works even when the tests run as root, unlike a permission check. Finally, a plainly missing folder should still produce the --mkdir advice, and no refusal once makeFolders is set.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an output path may be used, opens it accordingly, and later syncs and closes it.
  * OpenOutput asks RefusalOf first, so both give the same reasons, and only then creates folders
- * and opens the file.
+ * and opens the file. RefusalOf looks past missing folders to what stands above them, so --mkdir
+ * is not advised where something other than a folder is in the way.
  */
 #include "recorder/output_file.h"
 
@@ -13,10 +14,20 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace recorder {
 
 namespace {
+
+// Whether a path can only mean a folder, there or not: it ends in a slash, or its last name is
+// "." or "..". An empty path has no last name and does not count.
+bool NamesFolder(const std::string& path) {
+  if (path.empty()) return false;
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return name.empty() || name == "." || name == "..";
+}
 
 // The folder a path's file lies in; "." for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -33,6 +44,29 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the errno of a failed stat says only that the name is not there. ENOTDIR says so for a
+// name below something that is not a folder.
+bool IsMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The path itself when it is there, else the nearest one above it that is. What is found may be
+// something other than a folder.
+std::string NearestThere(std::string path) {
+  struct stat st{};
+  while (::stat(path.c_str(), &st) != 0) {
+    std::string above = FolderOf(path);
+    // "/" and "." are their own folder, so the climb ends there.
+    if (above == path) break;
+    path = std::move(above);
+  }
+  return path;
+}
+
+std::string CannotCreate(const std::string& path, int error) {
+  return "cannot create " + path + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 std::optional<std::string> RefusalOf(const std::string& path, Existing existing, bool makeFolders) {
@@ -44,12 +78,18 @@
     }
     return std::nullopt;
   }
+  // The stat of the path has failed; its errno is saved before the calls below change it.
+  const int error = errno;
+  // Access denied, a name too long or a loop of links: making folders would not help.
+  if (!IsMissing(error)) return CannotCreate(path, error);
   const std::string folder = FolderOf(path);
-  if (!IsFolder(folder)) {
-    struct stat fst{};
-    // Something other than a folder is in the way, which makeFolders cannot solve.
-    if (::stat(folder.c_str(), &fst) == 0) return folder + " is not a folder";
-    if (!makeFolders) return "folder " + folder + " does not exist (use --mkdir)";
+  const std::string nearest = NearestThere(folder);
+  // Something other than a folder is in the way, which makeFolders cannot solve.
+  if (!IsFolder(nearest)) return nearest + " is not a folder";
+  // Comes before the advice to use --mkdir, which would only make the folder that the path names.
+  if (NamesFolder(path)) return path + " names a folder, not a file";
+  if (nearest != folder && !makeFolders) {
+    return "folder " + folder + " does not exist (use --mkdir)";
   }
   return std::nullopt;
 }
@@ -81,7 +121,7 @@
     // Saved at once, because building the message may change errno.
     const int error = errno;
     message = error == EEXIST ? path + " exists (use --append or --overwrite)"
-                              : "cannot create " + path + ": " + std::strerror(error);
+                              : CannotCreate(path, error);
     return std::nullopt;
   }
   OpenedFile file;
